Several settings page tests say that stored values stay as they were, but do not establish it. The unusable-store test stores no entries and reads no values. The new-database test only counts the old entries, so shifted values would pass. The rename and refusal tests compare one reading of the store with a later one, so two equally failed readings would agree. These four tests should hold the stored values to the entries the test itself put in. The new-database test should also confirm that the open database is unchanged while leaving is refused. Otherwise a page that damages entries could pass.

The settings page promises that a column change moves the stored values or leaves them alone, and that a refused change leaves everything alone. Four tests are about the "leaves alone" half, and in each of them the check on the values is weaker than the comment beside it. The page is probably right today. The fault is in the logic of the tests, which would accept a page that is wrong.

unusableStoreChangesNothing is the clearest case. Its comment says that a store that cannot be opened leaves both the names and the values as they were. The test checks columnNames(), listed() after the add, isModified() after the add and the messages, but it stores no entry and never calls stored(). Half of the statement is therefore untested, and an empty store could not show a damaged value anyway. I want it to store kEntries and to read them back after each refused step.

Reading them after the add and again after the remove matters, because these two changes can hide each other. Both start from a click on row 1. If the add wrongly reached the fixture's store, "Bob|2|" would become "Bob||2|", and a remove at the same place would turn it back into "Bob|2|". One check at the end could miss that pair for an entry whose third value is empty, so the first check has to stand before FillColumnList() and the second click.

The reading still works after setStorePath() has pointed the database at missing.sqlite. stored() uses the fixture's own storePath member, which that call does not touch. The check therefore looks at the store that really holds the entries, and it would catch a page that kept writing there from a remembered path. The refused LeavePage() at the end deserves the same check, since confirming a new database is the step that deletes entries. There I also compare the column names, which have to be the old three.

leavingNewDatabase has a different weakness: it compares only f.stored(2).size() with 2. Suppose the page moved the store's columns while Title is only part of the draft. "Ann|Rome" would then read as "|Ann" over two columns, and "Hpadfjwern|x" as "|Hpadfjwern". There are still two rows, so the present check passes. Comparing the rows with the two entries as they were stored fails at once, and it still covers the count.

The same test can say more about the refused attempts. CSettings documents that a new database's columns are a draft of the page's own, and that the open database stays as it was until LeavePage() confirms them. So after the two refusals the open database must still have the empty column names it was opened with, and isModified() must be false. Nothing has been recorded in its history, because the fixture's entries go straight into the store and not through the page.

renameTouchesNoValue and refusals take a snapshot with stored() and compare a later reading with it. storecontents::rows() answers a failed reading with one row that names the failure, and the environment's storeRows() probably does the same. If both readings fail alike, the present comparison sees two equal lists and passes without having looked at a value. The expected rows should therefore come from what the test put in, with one comparison before the action and the existing one after it.

For that I need the form in which stored() shows an entry nobody has moved. A reading over more columns than the entry has values shows empty ones at the end, so "Ann|Rome" over four columns is "Ann|Rome||". A small static function in PageFixture, next to stored(), can build this by splitting each entry, cutting it to the columns read and filling up with empty strings. For the rename test, "Bob|2|" becomes "Bob|2||" and "Cy|O'Hara|3|hidden" stays as it is. For refusals, "a|b" over 26 columns becomes "a|b" followed by 24 more separators. Writing these rows out by hand in every test would repeat kEntries, and the 26-column row would be hard to read.

I also consider making store() return a bool, so that a failed insert stops the calling test. That would touch every test that stores entries, and it would not help with the missing or count-only checks. In the rename, refusal and unusable-store tests, the comparison before the action already stops the test when the store does not hold the expected entries. I therefore leave store() alone.

The variable before keeps its name in the two snapshot tests, so their final comparisons stay as they are and only the source of the expected value changes. No existing check is lost: the two size comparisons become comparisons of the full lists, which are stricter. What remains to confirm by running the tests is that the rows come back in the order they were inserted. The column-moving tests probably rely on that order already, since their expected lists are ordered too.

@@ -46,6 +46,18 @@
     // Each stored entry's first `columns` values joined with "|", for example "Ann|Rome||" when
     // four columns are read from an entry of two.
     QStringList stored(int columns) const { return env.storeRows(storePath, columns); }
+    // What stored(columns) must give while the entries stand as store() put them in. It is built
+    // from the entries alone, so a check against it cannot pass on a store that was not read.
+    static QStringList untouched(const QStringList& entries, int columns) {
+        QStringList rows;
+        for (const QString& entry : entries) {
+            QStringList values = entry.split(QLatin1Char('|')).mid(0, columns);
+            while (values.size() < columns)
+                values.append(QString());
+            rows.append(values.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
 
     void click(int row) const {
         QTreeWidget* list = page->columnList();
@@ -224,8 +236,10 @@
 void TestSettingsPage::renameTouchesNoValue() {
     PageFixture f(QStringLiteral("Name;City;Phone"));
     f.store(kEntries);
-    // Renaming is compared against this snapshot; not one stored value may change.
-    const QStringList before = f.stored(4);
+    // Not one stored value may change by renaming: the store holds the entries as they were put
+    // in, before it and after it.
+    const QStringList before = PageFixture::untouched(kEntries, 4);
+    QCOMPARE(f.stored(4), before);
     f.click(1);
     QCOMPARE(f.page->nameField()->text(), QStringLiteral("City"));
     f.type(QStringLiteral("Town"));
@@ -311,9 +325,11 @@
     QFETCH(QString, action);
     QFETCH(int, message);
     PageFixture f(columns);
-    f.store({QStringLiteral("a|b")});
-    // A snapshot taken over 26 columns; none of the refused actions may change any stored value.
-    const QStringList before = f.stored(26);
+    const QStringList entries = {QStringLiteral("a|b")};
+    f.store(entries);
+    // The entry over all 26 columns; none of the refused actions may change any stored value.
+    const QStringList before = PageFixture::untouched(entries, 26);
+    QCOMPARE(f.stored(26), before);
     if (action == QLatin1String("empty")) {
         f.click(1);
         f.page->nameField()->clear();
@@ -384,6 +400,10 @@
     // The names change only together with the values; a store that cannot be opened leaves
     // both as they were, and the user hears of every change it refused.
     PageFixture f(QStringLiteral("Name;City;Phone"));
+    f.store(kEntries);
+    // stored() reads the fixture's own store, also once the database points elsewhere.
+    const QStringList before = PageFixture::untouched(kEntries, 4);
+    QCOMPARE(f.stored(4), before);
     // The expected refusal is page text 623 filled in with the reason reported for a store file
     // that does not exist.
     const QString refused = f.text(623).arg(QStringLiteral("the file does not exist"));
@@ -397,11 +417,15 @@
     QCOMPARE(f.page->database().columnNames(), QStringLiteral("Name;City;Phone"));
     QCOMPARE(f.listed(), PageFixture::numbered(QStringLiteral("Name;City;Phone")));
     QVERIFY(!f.database.isModified());
+    // Checked before the remove too: at the same place it could undo what a wrong add had moved.
+    QCOMPARE(f.stored(4), before);
 
     f.page->FillColumnList();
     f.click(1);
     f.press(f.page->removeButton());
     QCOMPARE(f.page->database().columnNames(), QStringLiteral("Name;City;Phone"));
+    QCOMPARE(f.stored(4), before);
+    QVERIFY(!f.database.isModified());
     // Both the refused add and the refused remove report the same message, once each.
     QCOMPARE(f.env.prompter.messageTexts(), QStringList(2, refused));
 
@@ -413,17 +437,22 @@
     QVERIFY(!f.page->LeavePage());
     QVERIFY(f.page->m_newDatabase);
     QCOMPARE(f.env.prompter.messageTexts().last(), refused);
+    // The old database is still whole: its names and every entry.
+    QCOMPARE(f.page->database().columnNames(), QStringLiteral("Name;City;Phone"));
+    QCOMPARE(f.stored(4), before);
 }
 
 void TestSettingsPage::leavingNewDatabase() {
     // Braces are used because PageFixture f(QString()) would declare a function, not a fixture.
     PageFixture f{QString()};
     // Even an entry whose first value looks like a marker goes with the old database.
-    f.store({QStringLiteral("Ann|Rome"), QStringLiteral("Hpadfjwern|x")});
-
-    // A database that is not new leaves at once, and both entries stay.
+    const QStringList oldEntries = {QStringLiteral("Ann|Rome"), QStringLiteral("Hpadfjwern|x")};
+    f.store(oldEntries);
+    const QStringList before = PageFixture::untouched(oldEntries, 2);
+
+    // A database that is not new leaves at once, and both entries stay as they are.
     QVERIFY(f.page->LeavePage());  // not new: nothing to confirm
-    QCOMPARE(f.stored(2).size(), 2);
+    QCOMPARE(f.stored(2), before);
     f.page->m_newDatabase = true;
     f.press(f.page->addButton());
     f.type(QStringLiteral("Title"));
@@ -434,7 +463,11 @@
     QVERIFY(!f.page->LeavePage());
     QCOMPARE(f.env.prompter.messageTexts(), QStringList(2, f.text(35)));
     QVERIFY(f.page->m_newDatabase);
-    QCOMPARE(f.stored(2).size(), 2);
+    // Title is only a draft so far: the open database keeps its empty names and counts as
+    // unchanged, and no value of the old entries has moved to make room for the column.
+    QCOMPARE(f.page->database().columnNames(), QString());
+    QVERIFY(!f.database.isModified());
+    QCOMPARE(f.stored(2), before);
 
     f.press(f.page->addButton());
     f.type(QStringLiteral("Author"));
